Looking for the glass panel to break is more expensive than it should be. Each lookup goes through the whole panel list. For a point, every unbroken panel costs a full distance with a square root. For a given collider, every unbroken panel costs a fresh trip to its world cell. Driving contacts and shots ask this often, and the answer is usually that no panel is hit. Please make both kinds of lookup cheaper per panel. The panel that breaks must stay exactly the same, including which one wins when several qualify and what happens at the edge of the reach.

`findPanel` answers two different questions in one loop. With a `box`, it looks for the unbroken panel whose collider in the world is that very object. Without one, it looks for the first unbroken panel whose saved box lies within `panelReach` of the point. A miss is the expensive result, because it walks the whole of `world.glassPanels`. It is also probably the common result: the player's car passes the box of a contact, which is usually a plain wall, and shots and the player on foot pass a null box with a point that is rarely near glass.

In the point search the cost per panel is `distanceToBox`, which builds the outside vector and takes its `length`, so there is a square root even for a panel on the far side of the map. In the collider search the cost is memory access. For each panel the loop indexes `world.cells`, reads that cell's `colliders` vector to find its storage, and only then forms the address it compares. Neighbouring panels in the list probably belong to the same cell, so most of those reads fetch the same pointer again.

For the point search I want to reject on single axes first. The distance to a box is never smaller than its part along one axis, so if the point is more than `panelReach` beyond a face on x, z or y, the full distance cannot pass. I test x and z before y because panels are spread mostly over the ground plane. Only a panel that survives all three axes goes on to `distanceToBox`, with the same `<=` comparison as today.

Comparing squared distances would also remove the square root, but squaring `panelReach` rounds differently and could flip a point lying exactly on the limit. Keeping the original comparison as the final word avoids that. The axis tests use a strict `>`, so a point exactly `panelReach` away from a face is not thrown out early. A NaN coordinate fails every `>` and therefore also reaches the old calculation, which keeps that odd input behaving as it does now.

Take a point 40 m beyond a panel's x face and level with it on the other axes. Today the outside vector is (40, 0, 0), its length is 40, and the panel is refused after the square root; with the axis test it is refused at the first comparison. Now take a point off a vertical edge by 0.8 of `panelReach` on both x and z. It passes each axis, but the length is about 1.13 times `panelReach`, so the final distance still refuses it. At 0.7 on both axes the length is about 0.99 times `panelReach`, and the panel is accepted both ways.

For the collider search I keep the storage pointer of the last cell read and fetch another only when `p.cell` changes. This needs no assumption about order for correctness: if the panels alternated between cells, each one would simply do the lookup it does today. Starting `cell` at `world.cells.size()`, which is no valid cell index, makes the first unbroken panel load its own cell. A persistent map from collider to panel would be faster still, but it would need somewhere to live and rules for staying in step with the world, which is too much for this gain.

The two searches now share nothing but the shape of the loop, so I split them, and `breakGlassPanel` picks one by whether `box` is null. Both walk from index 0 and return the first match, so the winner among overlapping panels is unchanged. In the point search I check `broken` after the reach test; since both conditions must hold, the order cannot alter the result.

Tests should pin down the equivalence: points just inside and just outside the reach on a face, the two edge cases above, and a point between two panels that breaks the lower index first and the other next. For colliders, a panel's own box should break it even when the point is far away, a second call with the same box should return false, and a wall's box should break nothing. It is also worth covering panels whose cells alternate in the list.

@@ -4,6 +4,7 @@
 // back from its saved copies when the world is reset.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/ground.h"
@@ -29,6 +30,16 @@
     return length(outside);
 }
 
+// True when the point is at most panelReach from the box. A distance is never
+// less than its part along one axis, so nearly every box of the city fails
+// here before a square root is taken.
+bool withinPanelReach(Vec3 p, const ColliderBox& b) {
+    if (b.min.x - p.x > panelReach || p.x - b.max.x > panelReach) return false;
+    if (b.min.z - p.z > panelReach || p.z - b.max.z > panelReach) return false;
+    if (b.min.y - p.y > panelReach || p.y - b.max.y > panelReach) return false;
+    return distanceToBox(p, b) <= panelReach;
+}
+
 // Writes the panel's saved records back, hidden when it is broken.
 void showPanel(StaticWorld& world, const GlassPanel& panel) {
     WorldCell& cell = world.cells[size_t(panel.cell)];
@@ -44,15 +55,28 @@
     ++cell.changeCounter;
 }
 
-int findPanel(const StaticWorld& world, Vec3 point, const ColliderBox* box) {
+// The first unbroken panel whose collider is box, or -1. A cell is read only
+// where the panel list passes from one cell to another.
+int findPanelOfCollider(const StaticWorld& world, const ColliderBox* box) {
+    uint64_t cell = world.cells.size(); // no panel's cell: the first one reads its own
+    const ColliderBox* colliders = nullptr;
     for (size_t i = 0; i < world.glassPanels.size(); ++i) {
         const GlassPanel& p = world.glassPanels[i];
         if (p.broken) continue;
-        if (box) {
-            if (&world.cells[size_t(p.cell)].colliders[size_t(p.colliderIndex)] == box) return int(i);
-        } else if (distanceToBox(point, p.savedCollider) <= panelReach) {
-            return int(i);
+        if (p.cell != cell) {
+            cell = p.cell;
+            colliders = world.cells[size_t(cell)].colliders.data();
         }
+        if (colliders + p.colliderIndex == box) return int(i);
+    }
+    return -1;
+}
+
+// The first unbroken panel within reach of the point, or -1.
+int findPanelNear(const StaticWorld& world, Vec3 point) {
+    for (size_t i = 0; i < world.glassPanels.size(); ++i) {
+        const GlassPanel& p = world.glassPanels[i];
+        if (withinPanelReach(point, p.savedCollider) && !p.broken) return int(i);
     }
     return -1;
 }
@@ -102,7 +126,7 @@
 }
 
 bool breakGlassPanel(Game& game, Vec3 point, Vec3 push, const ColliderBox* box) {
-    const int i = findPanel(game.world, point, box);
+    const int i = box ? findPanelOfCollider(game.world, box) : findPanelNear(game.world, point);
     if (i < 0) return false;
     GlassPanel& panel = game.world.glassPanels[size_t(i)];
     panel.broken = 1;
